The subtitle tests run the real FFmpeg at offsets 0 and 95.5, but they only check that it exits successfully and throw its output away. A filter that draws no text at all, or draws the wrong line for the offset, would still pass. Please cover what ends up in the picture: the first line at offset 0, the later line at offset 95.5, and an untouched picture at an offset that falls between the two lines. Viewers who start partway through a video depend on this, and the existing checks should stay as they are.

The present coverage stops at the exit status. `FilterOpensAPathWithFilterSyntaxCharacters` loops over the offsets 0.0 and 95.5, passes `subtitleStreamEncodeArgs(*path, offset)` to `encode`, and expects `result.success()`. The helper sets `captureStdout` to false, so the produced stream is discarded before any test can look at it. That proves FFmpeg accepts the arguments and opens the file, but says nothing about the text in the picture.

The gap matters most for the offset. According to its header, `subtitleCaptureFilter` wraps the subtitles filter in `setpts` shifts when the offset is above 0. If a shift had the wrong sign or the wrong unit, FFmpeg would still read a valid graph, process the frames and exit with 0. The viewer would see no subtitles, or the subtitles of another moment, and this suite would stay green.

The subtitle text already contains what a sharper check needs. Its second cue, "later line", runs from 00:01:35 to 00:01:40, which is 95 to 100 seconds, so offset 95.5 falls inside it. The first cue starts at 0 and ends at 5 seconds, so a frame at offset 0 should carry "first line". Any offset between 5 and 95 seconds should leave the picture alone, and I choose 50 because it is far from both edges.

To look at the picture I need FFmpeg's standard output, so the helper has to be able to keep it. I split it in two: `runFFmpeg` takes the output arguments and a flag that decides whether standard output is captured, and `encode` becomes a thin caller that appends the same ten-frame `mpegts` arguments and passes false. The encoding tests therefore run the same command line as before, with the output still discarded. A copy of the whole helper with another ending would also work, but the generated inputs and the timeout would then exist twice and could drift apart.

The pictures come from a second small helper, `firstPicture`, which applies one filter and asks for a single raw frame in `yuv420p`. I use `subtitleCaptureFilter` directly here rather than `subtitleStreamEncodeArgs`. The encoder arguments produce compressed video, so I would have to decode the result with another FFmpeg run, and lossy coding would make an equality check meaningless. The encoder arguments keep their own coverage through the existing loop; what the new test adds is the filter's behaviour over time.

I do not want to depend on the style. The colour, size and position of the text belong to the production code, and a test that searched for white pixels near the bottom would break on a harmless restyling. Instead I take a reference frame through FFmpeg's `null` filter and compare whole pictures. The frames at 0 and 95.5 must differ from the reference, the frame at 50 must equal it, and the frame at 95.5 must also differ from the one at 0. That last comparison rules out a filter that ignores the offset and always draws the first cue.

Take offset 95.5 as an example, and suppose the filter never moved the timestamps. Under the present checks FFmpeg draws "first line", exits with 0, and the loop passes. Under the new test the frame at 95.5 is identical to the frame at 0, so the comparison of `later` with `first` fails. The frame at 50 would show "first line" as well, so `between == plain` fails too. With a working filter, the first frame is rendered as if it were at 95.5 seconds, which gives "later line", and all four comparisons hold.

An empty capture must not slip through, because two empty strings compare equal. `firstPicture` therefore expects a successful run and exactly `kPictureBytes`, which is 320 * 240 * 3 / 2, or 115200 bytes: one byte of luma per pixel plus two chroma planes at quarter size. The output limit in `RunOptions` is 16 MiB per stream, so one frame fits easily. I write the comparisons as `EXPECT_TRUE(a != b)` with a short message, since `EXPECT_NE` on strings of that size would print pages of binary data on a failure.

Both tests need the same `Media` value, so I move its construction into `srtMedia`. The path test still writes a session file with the token `tok[1],x:y'z` and still asserts that the file exists. The new test uses a plain token, because escaping is not its subject. The `std::size_t` constant calls for `<cstddef>`, and the opening comment should say that the drawn line is covered as well.

One dependency remains to be checked on each test machine: the subtitles filter needs a usable font to draw anything. An FFmpeg package with subtitle support probably brings in or finds one, but on a system without fonts the comparison of `first` with `plain` would fail. I consider that the right result, because subtitles would be missing from the stream there too, and the failure message says that the first line is not drawn. I would rather have that visible than hide it behind a skip.

@@ -1,8 +1,9 @@
 // The subtitle filter and encoder arguments as the real FFmpeg reads them, for a subtitle file whose path holds
-// every character of the filter syntax.
+// every character of the filter syntax; and which subtitle line the filter draws at an offset.
 #include "proxy/subtitle.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,16 @@
     "1\n00:00:00,000 --> 00:00:05,000\nfirst line\n\n"
     "2\n00:01:35,000 --> 00:01:40,000\nlater line\n";
 
+// One 320x240 picture in yuv420p: a full luma plane and two chroma planes of a quarter of its size.
+constexpr std::size_t kPictureBytes = 320 * 240 * 3 / 2;
+
+model::Media srtMedia() {
+  model::Media media;
+  media.SubtitleMode = "original";
+  media.SubtitleText = kSrt;
+  return media;
+}
+
 class SubtitleFFmpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +57,36 @@
     }
   }
 
-  // Runs FFmpeg on two seconds of generated picture and sound through `encodeArgs`, output discarded.
-  platform::RunResult encode(const std::vector<std::string>& encodeArgs) {
+  // Runs FFmpeg on two seconds of generated picture and sound. `outputArgs` is everything after the inputs, the
+  // output included; standard output is kept in the result when `keepOutput`, else discarded.
+  platform::RunResult runFFmpeg(const std::vector<std::string>& outputArgs, bool keepOutput) {
     platform::RunOptions run;
     run.process.program = ffmpeg_;
     run.process.args = {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                         "color=c=black:s=320x240:d=2", "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
                         "-t", "2"};
-    run.process.args.insert(run.process.args.end(), encodeArgs.begin(), encodeArgs.end());
-    for (const char* a : {"-frames:v", "10", "-f", "mpegts", "-y", "-"}) run.process.args.emplace_back(a);
-    run.captureStdout = false;
+    run.process.args.insert(run.process.args.end(), outputArgs.begin(), outputArgs.end());
+    run.captureStdout = keepOutput;
     run.captureStderr = true;
     run.timeout = 60s;
     auto result = platform::run(run);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     return result ? *result : platform::RunResult{};
+  }
+
+  // Encodes ten frames through `encodeArgs`, output discarded.
+  platform::RunResult encode(std::vector<std::string> encodeArgs) {
+    for (const char* a : {"-frames:v", "10", "-f", "mpegts", "-y", "-"}) encodeArgs.emplace_back(a);
+    return runFFmpeg(encodeArgs, false);
+  }
+
+  // The first picture that comes out of `filter`, as raw yuv420p bytes.
+  std::string firstPicture(const std::string& filter) {
+    platform::RunResult result = runFFmpeg(
+        {"-vf", filter, "-an", "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-y", "-"}, true);
+    EXPECT_TRUE(result.success()) << filter << ": exit " << result.status.code << ": " << result.err;
+    EXPECT_EQ(result.out.size(), kPictureBytes) << filter;
+    return result.out;
   }
 
   std::string ffmpeg_;
@@ -69,10 +95,7 @@
 };
 
 TEST_F(SubtitleFFmpegTest, FilterOpensAPathWithFilterSyntaxCharacters) {
-  model::Media media;
-  media.SubtitleMode = "original";
-  media.SubtitleText = kSrt;
-  auto path = writeSessionSubtitle("tok[1],x:y'z", media);
+  auto path = writeSessionSubtitle("tok[1],x:y'z", srtMedia());
   ASSERT_TRUE(path.has_value()) << path.error().message();
   ASSERT_TRUE(fs::exists(*path));
 
@@ -81,6 +104,22 @@
     platform::RunResult result = encode(subtitleStreamEncodeArgs(*path, offset));
     EXPECT_TRUE(result.success()) << "exit " << result.status.code << ": " << result.err;
   }
+}
+
+TEST_F(SubtitleFFmpegTest, OffsetChoosesTheLineDrawn) {
+  auto path = writeSessionSubtitle("offset", srtMedia());
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+
+  // Whole pictures are compared, so the test does not depend on the style of the text.
+  const std::string plain = firstPicture("null");
+  const std::string first = firstPicture(subtitleCaptureFilter(*path, 0));
+  const std::string between = firstPicture(subtitleCaptureFilter(*path, 50));
+  const std::string later = firstPicture(subtitleCaptureFilter(*path, 95.5));
+  // Not EXPECT_EQ / EXPECT_NE: those would print the raw pictures.
+  EXPECT_TRUE(first != plain) << "the first line is not drawn at offset 0";
+  EXPECT_TRUE(between == plain) << "something is drawn at offset 50, where no line is due";
+  EXPECT_TRUE(later != plain) << "the later line is not drawn at offset 95.5";
+  EXPECT_TRUE(later != first) << "offsets 0 and 95.5 draw the same line";
 }
 
 TEST_F(SubtitleFFmpegTest, MissingFileMakesFFmpegFail) {
